When a shipped template's first page no longer matches its reviewed image, the test reports only a number of differing pixels. The rendered page disappears with the scratch folder, so nobody can see what moved without repeating the export by hand or refreshing the references.

Let a developer set ORV_REPORT_IMAGES_OUT to a folder. A first page that fails the comparison should then be kept there, with a second image marking the differing pixels when both images have the same size. A missing reference or a size mismatch should also keep the page. What passes and what fails must not change.

The image comparison at the end of the export test gives very little help when it fails. It counts the pixels whose grey level is more than 64 away from the reference and prints that count followed by " pixels differ". A count of 3000 could mean a column shifted by one pixel, a missing frame or a different face, and the message cannot tell these apart.

The rendered page exists at that moment, but it does not survive. RenderPdfPage writes it into the test's TScratchFolder, which is removed when the test ends. The one way the test offers to get the image out is ORV_REFRESH_REPORT_IMAGES, which overwrites the reference and returns before comparing. That is the wrong tool for someone who first wants to know whether the new look is acceptable.

I therefore add a second environment variable, ORV_REPORT_IMAGES_OUT, which holds a folder. An environment variable fits because the refresh switch already works that way, and the test program needs no argument parsing. Always writing the images somewhere would leave files behind for people who did not ask for them, so an unset or empty variable writes nothing. In that case the failure message mentions the variable, which lets a developer find it exactly when it is useful.

Two files are useful. The first is the page as rendered, named after the template's stem with `_page.png`. The second, ending in `_differences.png`, shows the reference in pale grey with every differing pixel in red. The suffixes matter: if someone points the variable at the folder of references, a plain `stem.png` would overwrite the very image the test compares against.

The picture is only trustworthy if it marks exactly the pixels that the test counts. At present the rule is written inside the loop as an absolute difference of two `qGray` values compared with 64. Copying that expression into the drawing code would allow the two to drift apart, so I move it into a small function, `Differs`, and call it from both places. The limit stays strict, and the 0.005 share of the page in `EXPECT_LT` stays as it is, so the verdict is the same for any pair of images.

A concrete pair of pixels shows the rule. With a reference grey of 100, a page grey of 164 differs by 64 and is not counted, while 165 differs by 65 and is counted. The new code gives the same answers. In the differences image the first pixel becomes pale grey 217, because 255 minus 155 / 4 in integer arithmetic is 255 - 38, and the second becomes pure red. Black text in the reference comes out as 192 and white paper stays 255, so the layout remains readable behind the red.

On a whole page, suppose 3000 pixels differ at 50 dpi, where roughly 1200 may. Today the message ends with "3000 pixels differ" and nothing is left to look at. With the variable set to /tmp/review and the CedolinoDomestico template, the same failure goes on with "; images kept as /tmp/review/CedolinoDomestico_*.png", and both files are there. If only 300 pixels differ, the check passes and nothing is written, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

Two earlier assertions can end the test before any pixel is compared: a reference that cannot be read, and a reference of another size. The rendered page is just as useful in those cases, so they call the same function. A differences image makes no sense there, since both images would have to be read at the same coordinates, so it is drawn only when the sizes agree. An unreadable reference is a null `QImage` of size zero, and the size comparison covers that case without a separate branch.

Saving can fail too, for instance when the folder is not writable. I create the folder with the `std::error_code` overload of `create_directories`, so a problem there does not throw in the middle of composing a failure message. The result of `QImage::save` then decides between "images kept as" and "cannot save images as". The test is already failing by then, so a further assertion would only add noise. One limit remains: a differences image from an earlier run stays in the folder if a later run fails on the size, so a fresh folder is the sensible choice.

The drawing deserves a test of its own, because the comparison calls it only on a failure, and a mistake in it would otherwise surface when someone is already hunting another problem. Three pixels are enough: one equal to the reference, one 64 levels away and one 65 levels away, all over a reference of 100. The first two must come out as grey 217 and the third as red. This also pins the exact edge of `Differs`, which the page comparison relies on. It needs no template, no PDF tools and no `QApplication`, since it only touches `QImage` pixels.

@@ -1,6 +1,7 @@
 // The ten templates shipped in "Reports": each declares exactly the variables its document is
 // filled with and prints every one but those it prints only through a composed line; filled with awkward values it exports a PDF on A4 in Liberation
-// faces holding every value whole, and its first page looks like the reviewed image.
+// faces holding every value whole, and its first page looks like the reviewed image. With
+// ORV_REPORT_IMAGES_OUT=<folder> a first page that does not is kept there for review.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -257,6 +258,51 @@
   return result;
 }
 
+// The one rule for a differing pixel, shared by the count and by the picture of the differences.
+bool Differs(QRgb one, QRgb other) { return std::abs(qGray(one) - qGray(other)) > 64; }
+
+// The expected page in pale grey with every differing pixel in red. Both images must have the
+// same size.
+QImage DifferenceImage(const QImage& page, const QImage& expected) {
+  QImage marked(page.size(), QImage::Format_RGB32);
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const int pale = 255 - (255 - qGray(expected.pixel(x, y))) / 4;
+      const bool differs = Differs(page.pixel(x, y), expected.pixel(x, y));
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+    }
+  return marked;
+}
+
+// Called while a failure message is composed: saves the images in the folder that
+// ORV_REPORT_IMAGES_OUT names and returns the end of the message. The suffixes keep a reference
+// image safe even when that folder is the one of the references.
+std::string KeepForReview(const QImage& page, const QImage& expected, const std::string& stem) {
+  const char* folder = std::getenv("ORV_REPORT_IMAGES_OUT");
+  if (!folder || !*folder) return "; ORV_REPORT_IMAGES_OUT=<folder> keeps the images";
+  // A folder that cannot be made shows up below, when the images cannot be saved.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string prefix = std::string(folder) + "/" + stem;
+  bool saved = page.save(QString::fromStdString(prefix + "_page.png"));
+  if (page.size() == expected.size())
+    saved = DifferenceImage(page, expected).save(QString::fromStdString(prefix + "_differences.png")) && saved;
+  return (saved ? "; images kept as " : "; cannot save images as ") + prefix + "_*.png";
+}
+
+TEST(PageDifferences, MarksInRedOnlyPixelsMoreThan64GreyLevelsApart) {
+  QImage expected(3, 1, QImage::Format_RGB32);
+  expected.fill(qRgb(100, 100, 100));
+  QImage page = expected;
+  page.setPixel(1, 0, qRgb(164, 164, 164));
+  page.setPixel(2, 0, qRgb(165, 165, 165));
+  const QImage marked = DifferenceImage(page, expected);
+  ASSERT_EQ(marked.size(), expected.size());
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(217, 217, 217));
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(217, 217, 217));
+  EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+}
+
 // Runs each test once for every row of Templates, with a scratch folder of its own, so one
 // document's files never meet another's.
 class ShippedTemplates : public ::testing::TestWithParam<TShippedTemplate> {
@@ -360,8 +406,8 @@
   // The first page at 50 dpi against the reviewed image: few pixels differ by more than 64 grey
   // levels. ORV_REFRESH_REPORT_IMAGES=1 (tools/refresh-report-images) writes the images instead.
   const QImage page = testing::RenderPdfPage(pdf, 50, Scratch.Path());
-  const std::string reference =
-      testing::ReferenceImagesFolder() + "/" + std::filesystem::path(shipped.File).stem().string() + ".png";
+  const std::string stem = std::filesystem::path(shipped.File).stem().string();
+  const std::string reference = testing::ReferenceImagesFolder() + "/" + stem + ".png";
   // Any value turns this on, even 0 or an empty one. The test then ends without comparing, but
   // only after all the checks above have run.
   if (std::getenv("ORV_REFRESH_REPORT_IMAGES")) {
@@ -369,19 +415,20 @@
     return;
   }
   const QImage expected(QString::fromStdString(reference));
-  ASSERT_FALSE(expected.isNull()) << reference;
+  ASSERT_FALSE(expected.isNull()) << reference << KeepForReview(page, expected, stem);
   // The loops below read both images at the same coordinates, so a size mismatch must stop the
   // test first.
-  ASSERT_EQ(page.size(), expected.size());
+  ASSERT_EQ(page.size(), expected.size()) << reference << KeepForReview(page, expected, stem);
   // Counts pixels, not the size of their differences: a grey level off by 65 counts as much as
   // black against white, and one off by 64 does not count.
   int64_t differing = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
-      differing += std::abs(qGray(page.pixel(x, y)) - qGray(expected.pixel(x, y))) > 64;
+      differing += Differs(page.pixel(x, y), expected.pixel(x, y));
   // At 50 dpi an A4 page is about 413 by 585 pixels, so roughly 1200 may differ, which leaves room
   // for small shifts at the edges of letters.
-  EXPECT_LT(double(differing), 0.005 * page.width() * page.height()) << differing << " pixels differ";
+  EXPECT_LT(double(differing), 0.005 * page.width() * page.height())
+      << differing << " pixels differ" << KeepForReview(page, expected, stem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ShippedTemplates, ::testing::ValuesIn(Templates()),
